In the demo drive test that serves the stops up to a terminal, the road check is silent when the bus first leaves the road with nothing underneath it: no place is named. If the trip then times out, the failure never mentions the road. The first place off the road should always be reported, and both the timeout and the final road check should say how often the bus was off it.

The onTheRoad callback samples the ground on every twentieth frame with a ray that starts one metre above the bus and reaches three metres down. A hit on the "Road" layer returns early, and anything else increments offRoad. The report, however, depends on `++offRoad == 1 && hitSomething`, so it needs the first bad sample to have hit a collider. If the bus has driven off the edge of the ground, or has dropped through it, the ray hits nothing. The counter goes to 1 and ADD_FAILURE is skipped. Every later sample sees a count above 1, so those stay unnamed too, even if the bus is over a kerb by then.

The loss is worst when the bus never gets back. The ASSERT_TRUE around RunUntil then gives up after 900 seconds and leaves the test body, so the later EXPECT_EQ on offRoad never runs. Suppose the bus is at (120, -40, 35) with no collider below it on the first bad sample, after two stops. Today the output from this check is only "after 2 stops the trip has not ended", which points at the stops or the terminal and not at the road. With the new lines, that same sample fails at once with "the bus is over no ground at 120, -40, 35" and the driving time. If 12 of the roughly 2,700 samples were bad by the timeout, the timeout message says that as well.

I keep the rule that only the first bad place is named, because a bus stuck beside the road would otherwise add three failures for each simulated second. The counter alone should decide whether to report, and hitSomething should only decide what is reported as being underneath. The conditional matters for safety too, since hit.transform() should be read only after a hit. Moving the whole report to the final EXPECT_EQ would be simpler, but the timeout would still skip it, so the immediate ADD_FAILURE has to stay.

The message also needs the height, because a falling bus can have an ordinary x and z. For that reason `at` becomes the position of the bus itself, and the one-metre lift moves into the origin passed to the ray. The ray starts and ends where it did before, so the sampling is unchanged. The time comes from frames multiplied by kDt: a first bad sample at frame 40 is reported at about 0.67 seconds.

None of this changes which drives pass. A missed ray already incremented offRoad and so already failed the final comparison whenever the test reached it, and a drive with every sample on the road still returns before any reporting. When the first bad sample is over a kerb, the object is named as before, now with height and time. The cases to pin down are a first bad sample with a hit, a first bad sample without one, and a timeout after either. The timeout and the final check share one short summary, so their counts are worded the same way.

@@ -74,21 +74,28 @@
         stopsBeforeEnd = pilot->stopsServed;
         riders = OnBoard();
     }));
-    int frames = 0, offRoad = 0;
+    int frames = 0, samples = 0, offRoad = 0;
     auto onTheRoad = [&] {
         if (++frames % 20) return;
+        ++samples;
         RaycastHit hit;
-        glm::vec3 at = Bus().transform().position() + glm::vec3(0, 1, 0);
-        bool hitSomething = Physics::Raycast(
-            at, {0, -1, 0}, hit, 3, ~LayerMask::GetMask("Player", "Passenger"), QueryTriggers::Ignore);
+        const glm::vec3 at = Bus().transform().position();
+        bool hitSomething =
+            Physics::Raycast(at + glm::vec3(0, 1, 0), {0, -1, 0}, hit, 3,
+                             ~LayerMask::GetMask("Player", "Passenger"), QueryTriggers::Ignore);
         if (hitSomething && hit.layer == LayerMask::NameToLayer("Road")) return;
-        // The first place off the asphalt names itself (a kerb, a junction's pavement, ...).
-        if (++offRoad == 1 && hitSomething)
-            ADD_FAILURE() << "the bus is over " << hit.transform()->gameObject().name << " at " << at.x
-                          << ", " << at.z;
+        // The first place off the asphalt names itself (a kerb, a junction's pavement, ...), also
+        // when the bus has nothing under it: driven off the edge of the ground or fallen through.
+        if (++offRoad > 1) return;
+        const std::string under = hitSomething ? hit.transform()->gameObject().name : "no ground";
+        ADD_FAILURE() << "the bus is over " << under << " at " << at.x << ", " << at.y << ", " << at.z
+                      << " after " << float(frames) * kDt << " s";
+    };
+    auto roadSummary = [&] {
+        return std::to_string(offRoad) + " of " + std::to_string(samples) + " samples were off the road";
     };
     ASSERT_TRUE(RunUntil([&] { return pilot->tripsEnded >= 1; }, 900, onTheRoad))
-        << "after " << pilot->stopsServed << " stops the trip has not ended";
+        << "after " << pilot->stopsServed << " stops the trip has not ended; " << roadSummary();
 
     EXPECT_EQ(tripEnds, 1);
     EXPECT_GE(stopsBeforeEnd, 4) << "a fresh demo starts where the first trip serves several stops";
@@ -97,7 +104,7 @@
     ASSERT_EQ(riders.size(), size_t(countedAtEnd));
     for (const auto& r : riders) EXPECT_FALSE(r) << "a passenger did not reach the meeting point";
     EXPECT_TRUE(OnBoard().empty());
-    EXPECT_EQ(offRoad, 0) << "the bus left the road";
+    EXPECT_EQ(offRoad, 0) << "the bus left the road: " << roadSummary();
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
     EXPECT_TRUE(log.ContainsSubstring("Demo: trip ended at Terminal Blok_M"));
 
